A terminate request (SIGTERM or SIGINT) that arrives while a message box is open can be lost. If the fork for the box fails and the box is drawn in this process, the request does nothing and the program waits on the box. If another thread forks a helper meanwhile, the request kills that helper and the box stays up. A request should end whatever really shows the box: its child, or the program when there is no child, even if the request comes during a failing fork. Helpers forked by other threads should no longer be ended by the request itself.

The guard has to know one thing when a terminate request arrives: is the box shown by a child, or by this process? `OnTerminate` answers that from two values. If `shared->child` holds a pid, it kills that pid. If not, and `forking` is 0, it restores the default action and raises the signal, which ends the program. If `forking` is set, it does nothing, because the child is expected to see the request itself. Both values can be wrong while a box is open.

The first fault is in `forking`. `BeforeFork` sets it to 1 and no parent handler is passed to `pthread_atfork`, so nothing clears it once the fork is over. The constructor does reset it, but only when the next box opens. As long as the fork succeeds this is harmless, since the child stores its pid and the handler takes the first branch. If the fork fails, no pid ever arrives, and the handler goes on believing that a child is being made.

Take a program with pid 4000 whose fork fails for lack of processes. The library then probably draws the box in process 4000 as a fallback. Now SIGTERM comes: `child` is 0 and `forking` is 1, so neither branch runs and the box stays open. With the new lines `AfterFork` has set `forking` back to 0 by then, so the same SIGTERM reaches `EndProgram(SIGTERM)` and the program ends, as the comment about a box in this process already promises.

The second fault is in `child`. `InChild` stores the pid of any process forked while `boxOpen` is set, whichever thread forked it. Say the box's child is 4100 and another thread then forks a helper, 4101. Today `child` becomes 4101, a SIGTERM kills 4101, and the program keeps waiting on 4100. The header says that the guard lives on the thread that shows the box, so the forking thread tells the two apart. I record that thread in the constructor, and only a child forked from it stores its pid, so `child` remains 4100 and the right process is killed.

Clearing `forking` is less simple than it looks. A parent handler for `pthread_atfork` gets no arguments, so it does not learn whether the fork worked. If it just set `forking` to 0, a request could arrive after that but before a healthy child had stored its pid. The handler would then take the box for one drawn here and end the program abruptly, where it should kill the child and let the earlier signal handler ask for an orderly close. Reading `errno` in the handler is no better, because nothing guarantees what it holds at that point.

So I want the parent to wait until the question is settled, and a pipe does that without any message. `BeforeFork` opens it, the child closes its ends after storing its pid, and the parent closes its own write end and reads until end of file. End of file means that no process holds the write end any more: the child has stored its pid, or it has exited, or it never existed. After that, `child` being 0 reliably means that there is no child. The price is that `fork` on the box's thread returns a moment later, once the child has run `InChild`.

One more window needs care. A request may arrive during a fork that then fails; the signal handler sees `forking` set and leaves the matter to a child that never comes. `AfterFork` therefore clears `forking` first and then checks for a waiting request when `child` is 0, ending the program if there is one. The handler can run on any thread, so this order must hold between threads as well. A `volatile sig_atomic_t` does not give that, and I make `forking` a `std::atomic<int>`, a type that the static assertion already requires to be lock free.

A library may fork more than once for one box, for example to probe a dialog tool before using it. The pid left by the first child would then hide a failure of the second fork. `BeforeFork` resets `child` to 0, but only after setting `forking`, so a request in between is never mistaken for one against a box in this process.

The fork handlers are inherited, so they also run if the box's child itself forks. That child must not reset the shared pid, which is why `BoxForks` compares `getpid()` with `program` as well as the thread. The pipe is created with `O_CLOEXEC`, and a helper forked by another thread closes any ends it has inherited, so it does not hold up the wait. If the pipe cannot be made, `AfterFork` returns early and `forking` stays at 1, which is what happens after every such fork today.

For helpers of other threads there is a visible difference. A request no longer kills them directly, and one that is forked after a request no longer exits at once, because both steps now belong to the box's child. The header's promise that a child dies when the program does is a separate matter, and I leave it alone. `AfterFork` also restores `errno`, since the caller of a failed `fork` will want to read it.

A test should pin down three things, each in a subprocess. With a process limit that makes `fork` fail, a guard is opened, a fork is attempted, and SIGTERM must then end the process. With one child forked on the guard's thread and a second on another thread, SIGTERM must kill the first and leave the second running. With an ordinary successful fork, SIGTERM must kill the child and reach the previous handler when the guard is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/host/box_guard.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace host {
@@ -25,13 +27,53 @@
 Shared* shared = nullptr;
 // Of this process only; a child starts with the values they had at the fork.
 volatile sig_atomic_t boxOpen = 0;
-volatile sig_atomic_t forking = 0;
+std::atomic<int> forking{0};  // the box's child is being made
 volatile sig_atomic_t requested = 0;  // the signal that asked
 pid_t program = 0;
+pthread_t boxThread{};  // shows the box; a child forked by another is not the box's
+// A pipe, open only during a fork for the box. Nothing is written to it: it
+// ends once the child has noted itself, or at once if there is no child.
+int joined[2] = {-1, -1};
 struct sigaction savedTerm {}, savedInt {};
 
+// Whether a fork made here and now is the one for the box.
+bool BoxForks() {
+  return boxOpen && getpid() == program && pthread_equal(pthread_self(), boxThread);
+}
+
+void CloseEnd(int& end) {
+  if (end < 0) return;
+  close(end);
+  end = -1;
+}
+
+void EndProgram(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void BeforeFork() {
-  if (boxOpen) forking = 1;
+  if (!BoxForks()) return;
+  forking.store(1);
+  // Only now: a child of an earlier fork for this box is no longer meant.
+  shared->child.store(0);
+  if (pipe2(joined, O_CLOEXEC) != 0) joined[0] = joined[1] = -1;
+}
+
+// In the program, also after a fork that failed.
+void AfterFork() {
+  if (!BoxForks() || joined[0] < 0) return;
+  int forkError = errno;  // for the caller of fork
+  CloseEnd(joined[1]);
+  char none;
+  while (read(joined[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  CloseEnd(joined[0]);
+  forking.store(0);
+  // No child: the box can only come up in this process, and a request made
+  // during the fork is still waiting.
+  if (shared->child.load() == 0 && shared->terminate.load()) EndProgram(requested);
+  errno = forkError;
 }
 
 void InChild() {
@@ -42,8 +84,13 @@
   // A terminate request sent to the box itself ends it.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  shared->child.store(getpid());
-  if (shared->terminate.load()) _exit(1);
+  if (pthread_equal(pthread_self(), boxThread)) {
+    shared->child.store(getpid());
+    if (shared->terminate.load()) _exit(1);
+  }
+  // AfterFork waits for this, so it comes after the store.
+  CloseEnd(joined[0]);
+  CloseEnd(joined[1]);
 }
 
 void OnTerminate(int sig) {
@@ -52,12 +99,12 @@
   pid_t child = shared->child.load();
   if (child > 0) {
     kill(child, SIGKILL);
-  } else if (!forking) {
+  } else if (!forking.load()) {
     // The box runs in this process and nothing else can close it.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    EndProgram(sig);
   }
-  // Otherwise the child is being made: it sees the request itself.
+  // Otherwise the child is being made: it sees the request itself, or
+  // AfterFork does if the fork fails.
 }
 
 bool Prepare() {
@@ -66,7 +113,7 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
     shared = new (page) Shared;
-    return pthread_atfork(BeforeFork, nullptr, InChild) == 0;
+    return pthread_atfork(BeforeFork, AfterFork, InChild) == 0;
   }();
   return ready;
 }
@@ -76,9 +123,10 @@
 BoxGuard::BoxGuard() {
   if (!Prepare()) return;
   program = getpid();
+  boxThread = pthread_self();
   shared->child.store(0);
   shared->terminate.store(0);
-  forking = 0;
+  forking.store(0);
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
